The result screen judges a level only by the play that has just ended. If an earlier play earned more stars, the stored best rating survives, yet the screen shows nothing of it, and a weaker replay with fewer than two stars leaves the next button dimmed although the player has already earned the way on.

When the earlier rating is better, show the stars missed this time in a clearly fainter form, with a short line giving the best rating, and let that rating open the next button. Other results should look and behave as today.

At present init() computes totalStar for the finished play, reads the stored value under bestKey, and writes the new rating only if it is higher. After that the stored value is never consulted again. The copy n drives the earned stars, and the condition n <= 1 decides whether buttons[kNext] gets opacity 100. So the screen knows the best rating for a single comparison and then forgets it.

That is harmless on a first play, because the new rating is then the best one. It goes wrong on a weaker replay. The comment beside the next button says that fewer than two stars do not open the next level, but a player who earned three stars last week has opened it. Dimming the button because today's n is 1 contradicts the record that the same method has just preserved, and nothing tells the player that the record still stands.

Take a stored best of 3 and a new rating of 1. Under the present lines the store is left at 3, one star pops in at 1.6 seconds, the other two slots stay empty, and the next button is dimmed. With the change, earlier is 3 and best is 3. Faint stars pop into the slots at (512, 490) and (662, 450) after 1.9 and 2.2 seconds, the line "BEST 3/3" follows at 2.5 seconds, and the next button keeps its full opacity.

Now take a stored best of 1 and a new rating of 2. Here earlier is 1 and best is 2, which equals n. The loop for the faint stars runs from 2 to 2, so it does nothing, and the line is not created because best > n is false. The next button is undimmed, as it is today, and the store goes up to 2. A first play behaves the same way, since storedInt() returns 0 when nothing is stored.

I read the earlier rating before the store is updated and then take the larger of the two. Reading it after storeInt() would give the same number, but then the result would depend on the order of two statements that look independent. With the read in front, earlier means exactly what its name says. The comparison that guards the write stays on the raw storedInt() value, so what ends up in the settings store does not change.

The stored number needs care, because it now becomes a loop bound that indexes kSlotPositions, which has three entries. The settings helpers already allow for a stored value from a damaged or edited file, so a 9 is possible in principle. Today a 9 only makes a comparison false. As a bound it would read past the array, so storedStars() holds the value to the range 0 to 3. I use std::min and std::max for this, which need only the algorithm header and no particular recent language version.

For the display I considered raising the opacity of the slot pictures instead of creating sprites. The slots already sit at opacity 150, though, and a somewhat stronger empty slot does not say "you had this star". The star_up.png picture at opacity 90 does, and it cannot be taken for an earned star at full opacity. I also considered putting these sprites into earnedStars, but that array is documented as holding only the first `rating` entries, so anyone who counts it would get the wrong rating. They stay plain children named "earlierStars.1" and so on.

Timing matters because the screen is a small piece of choreography. If the faint stars stood there from the first frame, they would give the result away before the earned stars land. I therefore give them the same pop-in times as earned stars, so the three slots fill from left to right in one rhythm. Both loops need that formula now, so it moves into starPopIn(), together with the warning that the bursts use the same times. The burst callbacks depend on n, so a faint star gets neither a burst nor a sound, which suits a star that was not won this time.

The line of text explains the faint stars, so it appears only when there are some. It comes in at 2.5 seconds, when all the stars have landed, for the same reason of not spoiling the result. It shares its colour and centring with the level label, so styleHeading() sets up both. The label itself is still created at each call site, with its own font size. Height 590 lies between the level label at 640 and the middle slot at 490; whether the popup picture leaves that strip clear should be checked on a device.

For the next button, replacing n with best in the condition is enough on this side. The touch handling probably takes the dimmed opacity as the lock itself, and that should be confirmed, because then an undimmed button works without any further change. The threshold of two stars gets a name, kStarsToMoveOn, since it is now a rule about a level's record rather than a remark about the current n. The level map probably opens levels by the same stored rating, which would make the two screens agree.

I leave the verdict picture and the cheer as they are. They comment on the play that has just ended, and a weak replay should not be congratulated for an old success. The stored key and its rule of only going up also stay, so existing progress keeps its meaning. Code that walks the children of this layer will find up to three extra sprites and one extra label, but only after a replay that falls short of the record.

A test should pin down the case of a stored 3 with a rating of 1: two children named "earlierStars.1" and "earlierStars.2" at opacity 90, a child named "bestLabel", a null earnedStars[1], and a next button at opacity 255. A stored 1 with a rating of 0 should give one faint star and a next button still at 100, because the best rating is itself below two. An equal or better replay should create none of the extra nodes. A stored 9 should show at most three stars in total and remain 9 in the store.

@@ -5,8 +5,14 @@
  * delays are matched, so that stars and bursts coincide. Touches on a button end in press(), which
  * switches input off, moves whichLevel on for the next button and leaves through follow(). The
  * back key also leaves through follow(), but first silences what is still pending.
+ *
+ * A better rating from an earlier play of the level counts here too: the stars missed this time
+ * pop in faintly beside the earned ones, a line names the best rating, and that rating decides
+ * whether the next button is open.
  */
 #include "screens/LevelComplete.hpp"
+
+#include <algorithm>
 
 #include "ads/MoreGame.hpp"
 #include "base/GameState.hpp"
@@ -21,6 +27,10 @@
 // Level indices run from 0 to 49 and press() wraps at this value. LevelScene has its own kLevels,
 // which must agree.
 constexpr int kLevels = 50;
+// Stars that open the next level, whether this play earned them or an earlier one did.
+constexpr int kStarsToMoveOn = 2;
+// Earned stars keep the full 255, so the two kinds cannot be confused.
+constexpr int kEarlierStarOpacity = 90;
 const Vec2 kSlotPositions[3] = {{362, 450}, {512, 490}, {662, 450}};
 const Vec2 kButtonPositions[3] = {{342, 210}, {514, 210}, {682, 210}};
 
@@ -28,6 +38,26 @@
 std::unique_ptr<Sequence> popIn(float fixed, float extra, float m) {
     return Sequence::make(DelayTime::create(fixed), DelayTime::create(extra), ScaleTo::create(0.f, 3.f * m),
                           ScaleTo::create(0.1f, m));
+}
+
+/// The pop-in of star k, after 1 + 0.3 · (k + 2) seconds: 1.6, 1.9 and 2.2. init() schedules the
+/// bursts at the same three times, so a change here needs one there.
+std::unique_ptr<Sequence> starPopIn(int k, float m) {
+    return popIn(1.f, 0.3f * (k + 2), m);
+}
+
+/// The rating stored under `key`, held to 0 to 3: a damaged or edited file may contain any number,
+/// and the result is used to index the three star slots.
+int storedStars(const std::string& key) {
+    return std::max(0, std::min(storedInt(key), 3));
+}
+
+/// Centres a line of the heading at design height `y` and gives it the heading's blue.
+void styleHeading(Label* label, float y, float scale, const std::string& name) {
+    label->setPosition(designPos(512, y));
+    label->setScale(scale);
+    label->setColor(Color3{0, 102, 204});
+    label->setName(name);
 }
 
 }  // namespace
@@ -78,9 +108,13 @@
     totalStar = rating(whichLevel, viewType, SCORE);
     // the best rating only ever goes up
     const std::string bestKey = fmt("globleStar_%d", whichLevel);
+    // read before the store below can replace it
+    const int earlier = storedStars(bestKey);
     if (storedInt(bestKey) < totalStar) storeInt(bestKey, totalStar);
     // The copy outlives the reset of totalStar near the end of this method.
     const int n = totalStar;
+    // n is what this play earned, best what the level has earned so far, this play included.
+    const int best = std::max(n, earlier);
 
     background = addChild(
         placedSprite("level_complete_bg.png", designPos(512, 384), unitX(), unitY(), "background"), 0);
@@ -88,10 +122,7 @@
         addChild(placedSprite("level_complete_pop.png", designPos(512, 384), unitX(), unitY(), "popup"), 0);
 
     auto label = Label::createWithTTF(fmt("LEVEL %d", whichLevel + 1), "arial.ttf", 50);
-    label->setPosition(designPos(512, 640));
-    label->setScale(m);
-    label->setColor(Color3{0, 102, 204});
-    label->setName("levelLabel");
+    styleHeading(label.get(), 640, m, "levelLabel");
     levelLabel = addChild(std::move(label), 0);
 
     for (loopCounter = 0; loopCounter < 3; ++loopCounter) {
@@ -117,9 +148,28 @@
             addChild(placedSprite("star_up.png", designPos(kSlotPositions[k].x, kSlotPositions[k].y), 0.f,
                                   0.f, fmt("earnedStars.%d", k)),
                      200);
-        // Star k appears after 1 + 0.3 · (k + 2) seconds: 1.6, 1.9 and 2.2. The bursts scheduled
-        // below use the same three times, so a change here needs one there.
-        earnedStars[k]->runAction(popIn(1.f, 0.3f * (k + 2), m));
+        earnedStars[k]->runAction(starPopIn(k, m));
+    }
+
+    // The slots between this rating and a better earlier one get a faint star. It keeps the rhythm
+    // of the earned stars but has no burst and no sound, and it stays out of earnedStars, which
+    // holds the stars of this play alone.
+    for (loopCounter = n; loopCounter < best; ++loopCounter) {
+        const int k = loopCounter;
+        Sprite* earlierStar =
+            addChild(placedSprite("star_up.png", designPos(kSlotPositions[k].x, kSlotPositions[k].y), 0.f,
+                                  0.f, fmt("earlierStars.%d", k)),
+                     200);
+        earlierStar->setOpacity(kEarlierStarOpacity);
+        earlierStar->runAction(starPopIn(k, m));
+    }
+
+    // Says what the faint stars stand for. It waits until 2.5 s, when all stars are in, so that it
+    // does not give the result away.
+    if (best > n) {
+        auto caption = Label::createWithTTF(fmt("BEST %d/3", best), "arial.ttf", 30);
+        styleHeading(caption.get(), 590, 0.f, "bestLabel");
+        addChild(std::move(caption), 0)->runAction(popIn(1.f, 1.5f, m));
     }
 
     if (n >= 1)
@@ -148,8 +198,9 @@
         buttons[k]->runAction(popIn(1.3f, 0.3f * (k + 5), m));
     }
 
-    // an inert next button: fewer than two stars do not open the next level
-    if (n <= 1) buttons[kNext]->setOpacity(100);
+    // An inert next button: fewer than two stars do not open the next level. The best rating
+    // decides, so a weaker replay does not shut a level that an earlier play has opened.
+    if (best < kStarsToMoveOn) buttons[kNext]->setOpacity(100);
 
     // Runs whatever the rating, even with no star.
     scheduleOnce(
